The KeyedListModel tests mostly count signals and read the keys back from the model itself. Neither shows that a view relying on those signals ends up with the right rows. A dataChanged sent for the wrong row while other rows come and go, or a count change that is never announced, could leave the interface stale while the tests pass. We want the tests to check that an observer reading the model only when notified holds the same rows and count as the model. That should cover value changes, insertions, removals, resets, and a mixed update followed by an empty list.

The fixture watches the model through QSignalSpy objects for modelReset, dataChanged, rowsInserted and rowsRemoved. The tests compare how often those signals fire and read the keys with keys(), which asks the model directly. Both are useful, but they look at the two halves separately. The count says that something was announced and keys() says what the model holds, while nothing ties the announcement to the content. A view depends on exactly that tie, because it refreshes a delegate only when a signal names its row.

The case where rows come and go shows the gap. The model goes from a, b, c, d, e to a and d, with the fraction of d changing from 0 to 1. The test expects the keys a and d, three rowsRemoved signals, one dataChanged and no reset. Suppose the model stores the new d in row 1 but emits dataChanged for row 0. The keys are still right and there is still one dataChanged, so those checks pass, yet a real view keeps drawing d with fraction 0. The first test does check which row dataChanged names, but in an update where no row is inserted or removed.

The count has a similar gap. KeyedListModel declares count as a property with countChanged as its notify signal, so a QML binding on count goes stale if that signal is missing. None of the four spies listens to countChanged. When the list goes from two rows with key x to one, the test expects a third reset and nothing about the count. A model that resets properly but forgets countChanged satisfies that expectation.

I want a small observer that behaves like a view. FollowingView connects to the four item model signals and to countChanged, and it keeps its own copy of the rows and the count. On rowsInserted it reads the new rows and inserts them into the copy. On rowsRemoved it erases that range, on dataChanged it reads the named rows again, and on modelReset it reads everything again. isInStep then compares the copy with the model. In the d example the copy still has fraction 0 in row 1 while the model has 1, so isInStep returns false. In the x example the copied count stays 2 while the model returns 1, and the check fails as well.

The alternative is to assert more spy arguments: the row of each insertion, removal and change. I do not want that for the mixed cases, because the right row numbers depend on the order in which the model applies its steps. Whether it removes from the front or the back, or inserts before it changes, is its own business as long as a follower ends up right. A spy on countChanged with an exact number of emissions has the same drawback, since the header does not promise how many times the signal fires. Comparing the end state pins down the contract and leaves the implementation free.

The observer has to read the model inside the handlers, not after update returns. Reading late would hide a signal that arrives before the data is in place. Direct connections on the same thread give that timing. The connections use a QObject member as context, so they go away together with the observer. The fixture declares the observer after the model, so it is destroyed first and never refers to a dead model. It starts with no rows and a count of 0, which matches a freshly constructed model.

The existing tests gain the check at the points where it says something new: after the single value change, after the insertions, after the removals combined with a change, and after resets. The repeated key case matters because the count stays at two across that reset. The model may or may not announce an unchanged count there, and the observer accepts both.

One more test should combine all the row changes in a single update. From a, b, c the list becomes x, b with fraction 0.5, y, c. Here a leaves, x and y arrive, b changes, and b and c keep their relative order, so the header's description calls for no reset and one dataChanged. After that an empty list must leave the model with a count of 0 and the observer in step. I do not assert how the model gets to empty, only that a follower arrives there too.

isInStep returns one bool for rows and count together, so a failure does not say which of the two differs. I accept that, because the spy counts and the key comparisons beside it narrow the cause down. The comparison assumes that data for Qt::UserRole returns the complete row map, which probably holds because the header says that delegates read the row as modelData. All of this concerns the tests, so the model itself needs no change.

@@ -11,6 +11,47 @@
 QVariantMap row(const QString& key, double fraction = 0) {
     return {{"key", key}, {"fraction", fraction}};
 }
+
+/// Reads the model only when and where its signals say so, as a view does: it holds what they announced.
+class FollowingView {
+public:
+    explicit FollowingView(const KeyedListModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 rows_.insert(i, read(i));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i) {
+                                 rows_[i] = read(i);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows_.clear();
+            for (int i = 0; i < model_.rowCount(); ++i) {
+                rows_ << read(i);
+            }
+        });
+        QObject::connect(&model, &KeyedListModel::countChanged, &context_, [this] { count_ = model_.count(); });
+    }
+
+    /// Whether the signals so far led to the model's rows and count.
+    bool isInStep() const { return rows_ == model_.rows() && count_ == model_.count(); }
+
+private:
+    QVariantMap read(int row) const { return model_.data(model_.index(row), Qt::UserRole).toMap(); }
+
+    const KeyedListModel& model_;
+    KeyedListModel::Rows rows_;
+    int count_ = 0;
+    QObject context_;
+};
 
 class KeyedListModelTest : public ::testing::Test {
 protected:
@@ -32,6 +73,7 @@
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
+    FollowingView view{model};
 };
 
 // A progress report must not make the views rebuild every row: one changed value, one dataChanged.
@@ -42,6 +84,7 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+    EXPECT_TRUE(view.isInStep());
     model.update({row("a"), row("b", 0.5), row("c")});
     EXPECT_EQ(changes.count(), 1) << "an equal list changes nothing";
     EXPECT_EQ(resets.count() + inserts.count() + removals.count(), 0);
@@ -52,8 +95,10 @@
     model.update({row("b"), row("d")});
     model.update({row("a"), row("b"), row("c"), row("d"), row("e")});
     EXPECT_EQ(keys(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(view.isInStep());
     model.update({row("a"), row("d", 1)});
     EXPECT_EQ(keys(), (QStringList{"a", "d"}));
+    EXPECT_TRUE(view.isInStep());
     EXPECT_EQ(removals.count(), 3);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(resets.count(), 0);
@@ -70,8 +115,23 @@
     model.update({row("x"), row("x")});
     EXPECT_EQ(keys(), (QStringList{"x", "x"}));
     EXPECT_EQ(resets.count(), 2);
+    EXPECT_TRUE(view.isInStep());
     model.update({row("x")});
     EXPECT_EQ(resets.count(), 3);
+    EXPECT_TRUE(view.isInStep());
+}
+
+// One list may drop, add and change rows at once, and the next may be empty: a view keeps up with both.
+TEST_F(KeyedListModelTest, AViewKeepsUpWithMixedChangesAndAnEmptyList) {
+    model.update({row("a"), row("b"), row("c")});
+    model.update({row("x"), row("b", 0.5), row("y"), row("c")});
+    EXPECT_EQ(keys(), (QStringList{"x", "b", "y", "c"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(view.isInStep());
+    model.update({});
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(view.isInStep());
 }
 
 } // namespace
